When a check in the scene model tests fails, the report gives little to go on. The uniform-surface test prints two radiances with the band and the reflectance, and the adjacency and sun-path checks print just the compared numbers. Nobody can tell from that whether the path radiance, an irradiance term, the spherical albedo or the surface reflectance disagrees between scene and table. Failure output should show the quantities behind each compared value, with enough digits to judge them against the tolerance. What is checked, and how strictly, must stay as it is.

The uniform-surface test compares one number per band and reflectance: the scene's radiance against the forward equation fed with the table's values. When that comparison fails, EXPECT_NEAR prints both radiances and their difference, and the message adds the band and rho. The radiance, however, combines lp, e0t, edift, the spherical albedo and the flux-equation reflectance, so a mismatch does not say which of them is wrong. The next step today is to add print statements and run the test again.

Both sides of the comparison are already at hand in the band loop. The table's edift, e0t, lp and spha are local constants, and atm holds the scene's members of the same names. Showing them in pairs therefore costs no extra model evaluation. They belong to the band and not to a single rho, so I put them in a SCOPED_TRACE right after atm is computed. The trace then accompanies any failure among the three reflectances of that band, and nothing is printed when the test passes.

The flux-equation reflectance is the one ingredient that is not available on the expected side. forwardEquation finds it by bisection and uses it straight away in the returned radiance. I move the bisection into its own function, so that the failure message can show its root next to rho1 from fluxReflectanceField. The factor 0.5 * (lo + hi) is still multiplied by the flux and then divided by kPi in the same order, so the expected radiance is unchanged. The header comment is divided between the two functions, because each part now describes a different one.

An example shows the gain. Suppose the scene's lp for band 3 were 1.21 while the table holds 1.2, and everything else agreed. At present the failure names band 3 and a rho, with two radiances about 0.01 apart, and an error in the irradiance terms could look much the same. With the new output there is a line reading "lp: scene 1.21, table 1.200000048, difference 0.009999952316", while the other terms show differences at the level of float rounding. The cause can be read directly.

The reflectance line separates the surface from the atmosphere. For a spherical albedo of 0.1 and rho 0.45, the bisection solves r1 (1 - (r1 - 0.15) 0.1) = 0.45 and gives about 0.4646. If the field solver returned 0.45 instead, today's report would show only a radiance that is too low. The new message shows 0.45 against 0.4646 while the atmospheric terms agree, which points at the solver. At rho 0.15 the correction factor is exactly 1, so both values should be 0.15 there whatever the albedo is.

I considered separate expectations for each term instead of text. That would add new requirements with tolerances I would have to choose, and the test's purpose is agreement of the radiance. Printing the terms explains a failure without deciding what else counts as one. I also print the plain difference and not a relative one, because a term in a strongly absorbing band is probably close to zero, and a quotient would be noise or undefined there.

Precision matters for this output. A default string stream writes six significant digits, which is marginal when the radiance tolerance is 1e-5 of the expected value. The paired lines therefore use ten digits. The second test compares q with EXPECT_DOUBLE_EQ and the other values to within 1e-12, so its lines use seventeen digits, enough to tell any two different doubles apart.

In the second test the failures have a similar gap. The check on red.q does not show tdif and tdir separately, and the one on red.tsun does not show the tdir it is raised from. The check on wv.q gives the interpolated value but neither anchor weight. I attach q, tdif, tdir and tsun of the red band to the first two checks. To the last I attach the same terms for bands 6, 9 and 10, together with the interpolation share t, which is about 0.274. If q of band 9 equals its own tdif / tdir, the reader can see that the bridging was not applied.

No expectation changes its operands or tolerance, and the existing band and rho text stays in the message. The standard headers for string streams, stream precision and strings become direct includes. No additional test is needed, since the new text is used only when an existing check fails. What I still want to confirm by hand is readability, by temporarily disturbing one term and looking at the report.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lut_writer.h"
@@ -12,16 +15,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The retrieval's forward equation for a uniform surface: the flux-equation reflectance r1
-// that its spherical-albedo correction r1 (1 - (r1 - 0.15) s) turns into rho (found here by
-// bisection), then lp + r1 (e0t cos(sza) + edift) / pi with the file's values.
-double forwardEquation(double lp, double e0t, double edift, double spha, double rho, double sza) {
+// The flux-equation reflectance r1 of a uniform surface that the retrieval's spherical-albedo
+// correction r1 (1 - (r1 - 0.15) s) turns into rho, found here by bisection.
+double uniformFluxReflectance(double spha, double rho) {
     double lo = 0.0, hi = 1.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
         (mid * (1.0 - (mid - 0.15) * spha) < rho ? lo : hi) = mid;
     }
-    return lp + 0.5 * (lo + hi) * (e0t * std::cos(sza * kPi / 180.0) + edift) / kPi;
+    return 0.5 * (lo + hi);
+}
+
+// The retrieval's forward equation for a uniform surface, lp + r1 (e0t cos(sza) + edift) / pi
+// with the file's values and r1 as above.
+double forwardEquation(double lp, double e0t, double edift, double spha, double rho, double sza) {
+    return lp + uniformFluxReflectance(spha, rho) * (e0t * std::cos(sza * kPi / 180.0) + edift) / kPi;
+}
+
+// A failure message's line with one quantity as the scene and as the table give it.
+std::string sideBySide(const char* name, double scene, double table) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "\n  " << name << ": scene " << scene << ", table " << table << ", difference "
+        << (scene - table);
+    return out.str();
+}
+
+// A failure message's line with the ground-to-sensor terms of one band and what derives from them.
+std::string transmittanceTerms(const char* name, const BandAtmosphere& a) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "\n  " << name << ": q " << a.q << ", tdif " << a.tdif << ", tdir " << a.tdir
+        << ", tsun " << a.tsun;
+    return out.str();
 }
 
 // At a node of the table (23 km, sun zenith 30, 1.0 km, view zenith 10, relative azimuth 60)
@@ -45,6 +69,10 @@
         const int64_t off = 6 + 11 * (j - 1);
         const double edift = at(off), e0t = at(off + 1), lp = at(off + 4 + k), spha = at(5);
         const BandAtmosphere atm = models.atmosphere(bands[t], pixel);
+        // The terms behind the radiances, shown with any failure of this band.
+        SCOPED_TRACE(::testing::Message() << "atmosphere of band " << bands[t] << sideBySide("lp", atm.lp, lp)
+                                          << sideBySide("e0t", atm.e0t, e0t) << sideBySide("edift", atm.edift, edift)
+                                          << sideBySide("spha", atm.spha, spha));
         const double mu = std::cos(sza * kPi / 180.0);
         for (double rho : {0.02, 0.15, 0.45}) {
             // The scene's own path: the reflectance field of a uniform 5 x 5 tile, then the pixel radiance.
@@ -53,7 +81,9 @@
             const double rho1 = fluxReflectanceField(field, q, sp, {}, 3, false)[12];
             const double scene = topOfAtmosphereRadiance(atm, rho1, mu, true, 1.0, 0.0, mu, 1.0);
             const double want = forwardEquation(lp, e0t, edift, spha, static_cast<float>(rho), sza);
-            EXPECT_NEAR(scene, want, 1e-5 * want) << "band " << bands[t] << " rho " << rho;
+            EXPECT_NEAR(scene, want, 1e-5 * want)
+                << "band " << bands[t] << " rho " << rho
+                << sideBySide("flux reflectance", rho1, uniformFluxReflectance(spha, static_cast<float>(rho)));
         }
     }
 }
@@ -64,11 +94,14 @@
     const SceneModels models = closedFormModels();
     const PixelState pixel{15.0, 0.4, 1.2, {40.0, 150.0, 5.0, 100.0}};
     const BandAtmosphere red = models.atmosphere(3, pixel);
-    EXPECT_DOUBLE_EQ(red.q, red.tdif / red.tdir);
-    EXPECT_NEAR(red.tsun, std::pow(red.tdir, 1.0 / std::cos(40.0 * kPi / 180.0)), 1e-12);
+    EXPECT_DOUBLE_EQ(red.q, red.tdif / red.tdir) << transmittanceTerms("band 3", red);
+    EXPECT_NEAR(red.tsun, std::pow(red.tdir, 1.0 / std::cos(40.0 * kPi / 180.0)), 1e-12)
+        << transmittanceTerms("band 3", red);
     const BandAtmosphere lo = models.atmosphere(6, pixel), hi = models.atmosphere(10, pixel), wv = models.atmosphere(9, pixel);
     const double t = (0.945 - 0.783) / (1.375 - 0.783);
-    EXPECT_NEAR(wv.q, lo.q + (hi.q - lo.q) * t, 1e-12);
+    EXPECT_NEAR(wv.q, lo.q + (hi.q - lo.q) * t, 1e-12)
+        << "share of band 10 in the line: " << t << transmittanceTerms("band 6", lo)
+        << transmittanceTerms("band 9", wv) << transmittanceTerms("band 10", hi);
 }
 
 }  // namespace
